When the key reconnects as the same peripheral, a notification listener from its earlier connection stays alive while the key is connected. It then logs a "Notification from another source dropped" warning for each notification it takes. A listener whose connection is no longer the accepted one should finish, at the latest after the next notification it takes. The current listener's subscription must stay untouched, and notifications on the accepted connection must be handled as today.

The inner loop of listen_for_notifications has two exits: pop() yields nothing, or key->is_connected() fails or returns false. Neither considers the connection argument. handle_notification does, because its source check calls is_accepted(key, connection), but it returns Task<void>, so the loop cannot tell a notification refused for a stale connection from one that was processed. If the same peripheral object is accepted again under a new number, is_connected() returns true for the old listener as well, and the loop goes back to pop().

Take a listener started with connection 4, after which the same key is accepted as connection 5. Three valid notifications reach the old listener's stream. Today each fails the source check and produces the "Notification from another source dropped" warning, and the listener then waits for a fourth. With the new check, the first notification is still dropped with that warning, is_connected() still returns true, but is_accepted(key, 4) is false and the coroutine returns. The listener for connection 5 probably has its own stream and sees all three values, so without the fix every reconnection would leave one more coroutine logging false alarms.

I ask is_accepted again in the loop instead of making handle_notification return a flag. A notification from another characteristic on the accepted connection fails the same source check, and that must not end the listener, so a single "dropped" result would be ambiguous. Asking after the is_connected() await also catches a connection that is replaced while the reply is being processed or while that query is pending. Because the check comes after the existing disconnect branch, a key that is really gone still logs "Device is disconnected" and takes the same break as before.

The new exit is a co_return, not a break, since a break would only move the outer loop on to the next characteristic, where a stale listener has no business subscribing. It also must not unsubscribe: the later connection uses the same key, and cancelling the subscription could silence the current listener. The end is not immediate, because a listener waiting in pop() notices the change only when a value arrives or the stream ends. That is acceptable, as a waiting listener logs nothing. The check does assume that the link state already holds the key and its number when the listener starts, which is probably so because the number is passed in, but it should be confirmed at the place that spawns it.

Two comments need to follow the behaviour: the one saying the caller's loop goes on after a drop, and the list of reasons for which the listener ends quietly. A test should raise the connection number while keeping the same connected peripheral, push one notification to the old listener, and expect one warning and a completed task. A second test should send a notification with a foreign uuid on the accepted connection, followed by a valid frame, and expect the frame to be processed.

@@ -36,12 +36,13 @@
 }
 
 // Runs the checks from source to encoding, length and frame form; the first that fails logs the
-// reason and drops this one notification, and the caller's loop goes on. The source is checked
+// reason and drops this one notification. The caller's loop goes on after a drop, unless the
+// connection is no longer the accepted one, which the caller asks for itself. The source is checked
 // here because the stream is asked of the whole key, not of one characteristic.
 Task<void> handle_notification(const std::shared_ptr<ble::Peripheral>& key,
                                std::uint64_t connection, const std::string& name,
                                const ble::Notification& n) {
-  // Only the accepted key's own notify characteristic is heard.
+  // Only the accepted key's own notify characteristic is heard, and only on its accepted connection.
   if (n.uuid != kNotifyUuid || n.service_uuid != kServiceUuid || !is_accepted(key, connection)) {
     link_log(std::string(L) + "Notification from another source dropped", LogLevel::Warning,
              nlohmann::json{{"service", n.service_uuid}, {"uuid", n.uuid}});
@@ -112,7 +113,8 @@
 }
 
 // Holds its own share of the key for as long as it runs. It ends quietly when a query, the stream
-// or the subscription fails.
+// or the subscription fails, and when, after a notification, its connection turns out to be no
+// longer the accepted one.
 Task<void> listen_for_notifications(std::shared_ptr<ble::Peripheral> key,
                                     std::uint64_t connection) {
   if (!key) {
@@ -157,6 +159,11 @@
         link_log(std::string(L) + "Device is disconnected");
         break;
       }
+      // The same key may be connected again under a later number, and then is_connected stays true
+      // for this listener too. The later connection has its own listener, so this one ends as a
+      // whole instead of trying the next characteristic. It does not unsubscribe, because the
+      // subscription is on the key and the later listener may depend on it.
+      if (!is_accepted(key, connection)) co_return;
     }
   }
 }
